When a signalled quit hangs, for instance in a device that does not let go, the person at the terminal can only sit it out: pressing Ctrl-C again changes nothing until the time limit runs out. The forced end also always looks like SIGTERM, even when SIGINT asked for the quit, so a calling shell or script gets the wrong status. A further SIGINT that clearly comes as a new request should end the process at once, without saving, while one arriving right behind the first signal should not. A forced end should report the signal behind it.

The watchdog behind a signalled quit has two stages. In the first, `watchQuit` blocks in `sem_wait` until the handler posts `signalled`, then waits on a condition variable for at most `takeLimit` until the message thread sets `taken`. In the second, it calls `std::this_thread::sleep_for (quitLimit)` and then `endNow()`. If the quit finishes in time, the process exits underneath the sleeping thread, and that part works well.

The trouble is what happens to a signal that arrives after the first. The handler posts the semaphore again, but by then the watchdog is past its only `sem_wait`. It is either in `wait_for`, whose predicate looks at `t.taken` alone, or in `sleep_for`, which looks at nothing. The second post is therefore never consumed. With `quitLimit` at 30000 ms times `checkedBuildSlowdown`, a person whose device hangs during the quit can press Ctrl-C as often as they like and still wait about half a minute.

The second weakness is in `endNow`. Its comment promises to end the process as the signal's own default would have, yet it resets and raises SIGTERM in every case, and falls back to `128 + SIGTERM`. The handler's parameter is unnamed, so the number of the signal that came is dropped at the door. A shell that started the application and interrupted it with SIGINT is told that it died of SIGTERM, which matters to scripts that treat an interrupt differently from a termination.

Both faults have the same root: the watchdog learns that something was signalled, but neither which signal it was nor that another has followed. So I want to give it a stream of events instead of a count. A second pipe, `watchPipe`, does this. The handler writes the signal's number into it, and the message thread writes `takenByte`, which is 0 and so cannot be mistaken for a signal. `write` is safe in a signal handler, and the handler already relies on it for `wakePipe`.

I considered keeping the semaphore and storing the signal number in an atomic beside it. The watchdog would then have to wait for the semaphore and the condition variable together, which the standard tools do not offer. Turning the second stage into `sem_timedwait` would work, but its deadline is on the realtime clock, so setting the system time during a quit would stretch or cut the limit. `poll` takes a relative timeout, and with deadlines kept on `steady_clock` neither limit depends on the wall clock. It also makes the `Taken` struct, its mutex and its deliberately leaked instance unnecessary, because a file descriptor and plain arrays have no destructor to race with at exit.

With one source of events, `watchQuit` becomes a single loop. It tries to read a byte from `watchPipe`. If there is none, it either ends the process because the deadline has passed or polls for the time that is left, and before the first signal it polls without a timeout. The pipe is non-blocking, so the read returns straight away when the pipe is empty. A byte that arrives between the failed read and the `poll` makes `poll` return immediately, so no wake-up is lost. When the handler interrupts `poll` on this thread, the loop simply goes round and computes the remaining time again.

The order of the handler's two writes matters. If `wakePipe` were written first, the message thread could wake and write `takenByte` before the signal's number reached `watchPipe`. The loop would then take 0 for the first signal and never arm its limits properly. Writing to `watchPipe` first means that the number is already queued when the message thread can react to it. I want a comment in the handler to say so, since the order otherwise looks arbitrary.

Not every second signal should cut the quit short. One Ctrl-C can reach the process twice, once from the terminal and once passed on by whatever launched the application, and those two arrive almost together. Ending on the duplicate would throw away a save that was about to succeed. So a SIGINT counts as a new request only when it comes at least `repeatGap`, 1000 ms, after the first signal. I do not scale that gap by `checkedBuildSlowdown`, because it measures a person's pause and not a piece of work.

I restrict the shortcut to SIGINT. A repeated SIGTERM comes from a program rather than a person: a logout or a service manager may well send more than one and still expect the state to be saved. It leaves the limits as they are. A SIGINT after a SIGTERM does count, because somebody at a terminal is then asking explicitly. The price is that an impatient second Ctrl-C during a slow but healthy save loses that save, which is what the person asks for by pressing it again.

There is one trap in the second stage. Each further signal also writes to `wakePipe`, so `quitRequested` runs again and writes another `takenByte`. If every such byte moved the deadline, repeated SIGTERMs would postpone the forced end indefinitely. The loop therefore sets `deadline` to `now + quitLimit` only the first time and remembers that in a local `taken`. Today the sleep starts once and cannot be extended, so this keeps the limit as firm as it is now.

Take a SIGINT at time zero, a message thread that takes the quit within milliseconds, a device that never lets go, and a second SIGINT after 5 seconds, in a build where `checkedBuildSlowdown` is 1. Under the present lines the second signal has no effect on the watchdog, the process ends after roughly 30 seconds, and it dies of SIGTERM, which a shell usually shows as 143. Under the new lines the loop reads SIGINT at 5 seconds, sees that this is beyond `repeatGap`, and calls `endNow (SIGINT)` at once, which a shell shows as 130. If the second SIGINT comes after 200 ms instead, it is ignored and the full limit applies, but the process still dies of SIGINT.

For the plain timeouts, `endNow` receives the first signal, since that is the one that asked for the quit. A lone SIGTERM therefore still ends in SIGTERM, exactly as today. The fallback `_exit` follows the same number, so both ways out agree.

Setup needs a little care as well. If the second `pipe2` fails, I close both ends of `wakePipe`, reset it to -1 and return before anything is registered, which leaves the same state as a failure of the first pipe. The alternative, running without a watchdog, would break the promise that a signal always ends the process. Both pipes are open before the thread starts, and the handler is probably installed only after that, as the comment following the thread suggests, so neither of them meets a descriptor of -1. `StandaloneApp.cpp` calls `quitOnTerminationSignals()` with no arguments and needs no change.

A test would have to run a child process that behaves as a standalone application, because the function does nothing elsewhere. With a message thread that is held, it should pin down that a lone SIGINT ends the child by SIGINT once `takeLimit` has passed, and that a lone SIGTERM ends it by SIGTERM. With a quit that is taken and then hangs, it should check that a SIGINT after more than `repeatGap` ends the child promptly, that two SIGINTs in quick succession do not, and that repeated SIGTERMs neither shorten nor extend the limit.

@@ -8,11 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
-#include <mutex>
-#include <semaphore.h>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +22,10 @@
 // and the message thread, which watches the other end, asks the application to quit. Written by
 // the handler, read by the message thread; set once before either signal is handled.
 std::array<int, 2> wakePipe { -1, -1 };
+// Tells the watchdog what happens, in order: the handler writes the number of each signal, the
+// message thread takenByte when it takes the quit. Set once, like the pipe above.
+std::array<int, 2> watchPipe { -1, -1 };
+constexpr char takenByte = 0; // no signal has this number
 
 constexpr std::array<int, 2> quitSignals { SIGTERM, SIGINT };
 
@@ -35,55 +37,68 @@
     in all, and what lies beyond that is a device or a plug-in that does not let go. */
 constexpr std::chrono::milliseconds quitLimit { (long long) (30000 * zvl::checkedBuildSlowdown) };
 
-/** Posted by the handler (sem_post is safe there), awaited by the watchdog. */
-sem_t signalled;
+/** A SIGINT at least this long after the first signal is a person asking again, who will not wait
+    for the limits above. One that comes sooner may be the same Ctrl-C, passed on a second time by
+    whatever started the application. */
+constexpr std::chrono::milliseconds repeatGap { 1000 };
 
-/** The message thread has taken the quit; guarded by its mutex, for the watchdog's wait. */
-struct Taken
+/** Ends the process as the given signal's own default would have, saving nothing. */
+[[noreturn]] void endNow (int signalNumber)
 {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool taken = false;
-};
-Taken& taken()
-{
-    // Never destroyed: the watchdog may still be waiting on it while the process exits.
-    static auto* t = new Taken();
-    return *t;
-}
-
-/** Ends the process as the signal's own default would have, saving nothing. */
-[[noreturn]] void endNow()
-{
-    ::signal (SIGTERM, SIG_DFL);
-    ::kill (::getpid(), SIGTERM);
+    ::signal (signalNumber, SIG_DFL);
+    ::kill (::getpid(), signalNumber);
     // Only if the signal could not end it.
-    ::_exit (128 + SIGTERM);
+    ::_exit (128 + signalNumber);
 }
 
 /** Sleeps until the first signal, then gives the message thread its time to take the quit and
-    the quit its time to finish; whichever runs out ends the process. */
+    the quit its time to finish; whichever runs out ends the process, and so does a repeated
+    SIGINT before that. */
 void watchQuit()
 {
-    while (::sem_wait (&signalled) != 0)
+    using Clock = std::chrono::steady_clock;
+    int firstSignal = 0;
+    bool taken = false;
+    Clock::time_point came, deadline;
+    for (;;)
     {
+        const auto now = Clock::now();
+        char byte = 0;
+        if (::read (watchPipe[0], &byte, 1) != 1)
+        {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - now).count();
+            if (firstSignal != 0 && left <= 0)
+                endNow (firstSignal);
+            pollfd readable { watchPipe[0], POLLIN, 0 };
+            ::poll (&readable, 1, firstSignal != 0 ? (int) left : -1);
+        }
+        else if (firstSignal == 0)
+        {
+            firstSignal = byte;
+            came = now;
+            deadline = now + takeLimit;
+        }
+        else if (byte == takenByte)
+        {
+            // Every further signal is taken as well, but must not prolong the quit.
+            if (! taken)
+                deadline = now + quitLimit;
+            taken = true;
+        }
+        else if (byte == SIGINT && now - came >= repeatGap)
+            endNow (SIGINT);
     }
-    auto& t = taken();
-    std::unique_lock<std::mutex> lock (t.lock);
-    if (! t.changed.wait_for (lock, takeLimit, [&t] { return t.taken; }))
-        endNow();
-    lock.unlock();
-    std::this_thread::sleep_for (quitLimit);
-    endNow();
 }
 
-void onQuitSignal (int)
+void onQuitSignal (int signalNumber)
 {
     const auto savedErrno = errno;
+    // The watchdog is told first: it must read the signal before the message thread's takenByte.
+    const auto number = (char) signalNumber;
+    [[maybe_unused]] const auto told = ::write (watchPipe[1], &number, 1);
     const char byte = 1;
     // A full pipe already holds a request, so a failed write loses nothing.
     [[maybe_unused]] const auto written = ::write (wakePipe[1], &byte, 1);
-    ::sem_post (&signalled);
     errno = savedErrno;
 }
 
@@ -93,12 +108,7 @@
     while (::read (fd, bytes, sizeof (bytes)) > 0)
     {
     }
-    {
-        auto& t = taken();
-        const std::lock_guard<std::mutex> lock (t.lock);
-        t.taken = true;
-    }
-    taken().changed.notify_all();
+    [[maybe_unused]] const auto told = ::write (watchPipe[1], &takenByte, 1);
     if (auto* app = juce::JUCEApplicationBase::getInstance())
         app->systemRequestedQuit();
 }
@@ -114,12 +124,17 @@
         wakePipe = { -1, -1 };
         return;
     }
+    if (::pipe2 (watchPipe.data(), O_NONBLOCK | O_CLOEXEC) != 0)
+    {
+        ::close (wakePipe[0]);
+        ::close (wakePipe[1]);
+        wakePipe = { -1, -1 };
+        return;
+    }
     juce::LinuxEventLoop::registerFdCallback (wakePipe[0], quitRequested);
 
     // The quit goes through the message thread, which may be held where no signal reaches it;
     // this thread sleeps until a signal comes and then makes sure the process ends.
-    ::sem_init (&signalled, 0, 0);
-    taken();
     std::thread (watchQuit).detach();
 
     // This replaces the framework's own SIGINT handler, which only raised a flag that the event
